The format tests never translate a conversation that comes out as more than one message. A translation that poured user and assistant turns into a single message would therefore pass. The request body is only tried with at most one tool, and the answer that is read has no text after a tool call. Please make the tests cover alternating roles, a user's text following tool results, several tools in a given order, text after a tool call, and an answer with its calls going back into the conversation. Existing checks must stay as strict, and the translation itself must not change.

The header promises that consecutive messages of one role are merged, and this promise has two halves. Messages with the same role in a row become one, and a message with a different role starts a new one. The comment above the conversion cases states only the first half: neighbouring messages that end up with the same role become one. Nothing there says what keeps two messages apart.

The wanted results show the same imbalance. The case with an empty assistant message ends in one user message with the text "a", and the image case also closes a single message. The remaining cases probably follow that pattern, since they are about merging or about defaults. If `messages` ignored the role after the first message and appended every block to it, none of these results would look different.

The input user "a", assistant "b", user "c" makes this concrete. The correct translation has three messages, with the roles user, assistant and user. A faulty one could give a single user message holding "a", "b" and "c", or two messages if it looked up an earlier message by role instead of looking at the last one. The present cases do not tell these apart, while the new case compares the whole dumped text and accepts only the three messages in order.

Tool results need a case of their own, because their role in the conversation differs from their role in the request. A "tool" message becomes a `tool_result` block of a user message, so user text right after it belongs in that same message. For an assistant call c1, a result "r", a user text "d" and an assistant text "e", I want three messages, the middle one holding the result first and then the text "d". This checks that merging goes by the resulting role, and that the assistant message afterwards starts afresh.

The `body` check has a similar gap. It passes one user message and the single tool "t-1", so a body that kept only the first tool, or sorted the tools by name, would still match. I add a second body with a user and an assistant message and the tools "t-2" and "t-1", given in that order. Sorting by name would swap them, so the dumped text shows whether the given order survives. The existing one-tool check stays, because it is the shortest statement of the key order.

In the reading direction, the sample answer has both of its good text blocks before the first `tool_use` block. A `reply` that stopped collecting text at the first call would still return "Hello, world". With a text block "!" placed between the two calls, the expected text becomes "Hello, world!", and such a `reply` would fail. The header describes the result as the text blocks joined, without any condition on where they stand, so this expectation follows from its contract. The two expected calls stay the same, since a text block adds no call.

The two directions also meet in practice: an answer with tool calls has to go back into the conversation before the next request. The header gives the calls of an `Answer` and the `tool_calls` of an assistant message the same three fields, "id", "name" and "arguments", but separate checks of each direction only imply that they fit together. I therefore want one test that reads an answer, places its text and calls unchanged in an assistant message, adds two results and translates the whole. The call c1 with the input {"q":"x"} has to come out as a `tool_use` block with that same input, and both results have to share the user message after it.

I build that assistant message from `answer.text` and `answer.tool_calls` directly instead of writing it out as JSON text. If the test wrote the calls by hand, it would check `messages` a second time and miss a mismatch between the two formats. The optional "raw" field stays out of it, because the header does not say how it affects the result, and I do not want to pin down a guess.

For the conversion cases I keep the existing table instead of writing separate tests. Each entry already has a name that `SCOPED_TRACE` prints, and the comparison of dumped text covers the message borders, the block order and the key order at once. Counting the resulting messages would be shorter, but it would miss blocks that land in the wrong message.

One edge I leave alone on purpose is an assistant message that is dropped for being empty while it stands between two user messages. The comment suggests that the two users then merge, but neither it nor the header says so outright. An expectation there would rest on how `messages` probably works, so it should wait until that behaviour is confirmed.

The comments have to follow the checks. The one above the cases gains the rule about a change of role and the one about user text after results, and its other statements keep their meaning. The one in the answer test now explains the three joined pieces, since its old example would no longer match the expected text. Everything expected here follows from the header or from results the tests already fix, so the translation should need no change.

@@ -25,6 +25,17 @@
   EXPECT_EQ(json::dump(with_tool),
             R"({"model":"m","max_tokens":16000,"system":"S","messages":[{"role":"user","content":[{"type":"text",)"
             R"("text":"hi"}]}],"tools":[{"name":"t-1","description":"Does t.","input_schema":{"type":"object"}}]})");
+
+  // Several messages and several tools keep the order they are given in; the tools are not sorted.
+  const Json several = body("m", "S",
+                            parsed(R"([{"role": "user", "content": "hi"}, {"role": "assistant", "content": "yo"}])"),
+                            {{"t-2", "Does more.", parsed(R"({"type": "object"})")},
+                             {"t-1", "Does t.", parsed(R"({"type": "object"})")}});
+  EXPECT_EQ(json::dump(several),
+            R"({"model":"m","max_tokens":16000,"system":"S","messages":[{"role":"user","content":[{"type":"text",)"
+            R"("text":"hi"}]},{"role":"assistant","content":[{"type":"text","text":"yo"}]}],"tools":[)"
+            R"({"name":"t-2","description":"Does more.","input_schema":{"type":"object"}},)"
+            R"({"name":"t-1","description":"Does t.","input_schema":{"type":"object"}}]})");
 }
 
 TEST(AnthropicFormat, ConvertsAndMergesMessages) {
@@ -34,10 +45,11 @@
     std::string want;
   };
   // Neighbouring messages that end up with the same role become one, so two tool results share a
-  // single user message. A message without a role is read as a tool result. Arguments of null stay
-  // null but missing ones become {}, and an error flag counts only as the boolean true, so "yes"
-  // gives false. The content of a result turns from text into a list of blocks once it has images;
-  // an empty image list leaves it as text.
+  // single user message, and user text right after them joins it. A change of role starts a new
+  // message, even when that role came up earlier. A message without a role is read as a tool result.
+  // Arguments of null stay null but missing ones become {}, and an error flag counts only as the
+  // boolean true, so "yes" gives false. The content of a result turns from text into a list of
+  // blocks once it has images; an empty image list leaves it as text.
   const std::vector<Case> cases = {
       {"empty assistant dropped", R"([{"role": "user", "content": "a"}, {"role": "assistant", "content": ""},
                                       {"role": "assistant", "tool_calls": []}])",
@@ -59,6 +71,19 @@
        R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA"}},)"
        R"({"type":"image","source":{"type":"base64","media_type":null,"data":"BB"}}],"is_error":false},)"
        R"({"type":"tool_result","tool_use_id":"c2","content":"s","is_error":true}]}])"},
+      {"roles alternate", R"([{"role": "user", "content": "a"}, {"role": "assistant", "content": "b"},
+                              {"role": "user", "content": "c"}])",
+       R"([{"role":"user","content":[{"type":"text","text":"a"}]},)"
+       R"({"role":"assistant","content":[{"type":"text","text":"b"}]},)"
+       R"({"role":"user","content":[{"type":"text","text":"c"}]}])"},
+      {"result then text", R"([{"role": "assistant", "content": "b", "tool_calls": [{"id": "c1", "name": "n"}]},
+                               {"role": "tool", "tool_call_id": "c1", "content": "r"},
+                               {"role": "user", "content": "d"}, {"role": "assistant", "content": "e"}])",
+       R"([{"role":"assistant","content":[{"type":"text","text":"b"},)"
+       R"({"type":"tool_use","id":"c1","name":"n","input":{}}]},)"
+       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"r","is_error":false},)"
+       R"({"type":"text","text":"d"}]},)"
+       R"({"role":"assistant","content":[{"type":"text","text":"e"}]}])"},
       {"not a list", R"({"role": "user"})", "[]"},
   };
   for (const Case& c : cases) {
@@ -68,7 +93,8 @@
 }
 
 TEST(AnthropicFormat, ReadsTheAnswer) {
-  // Text blocks are joined with nothing between them, "Hello, " and "world" giving "Hello, world".
+  // Text blocks are joined with nothing between them, also when a tool call stands in between:
+  // "Hello, ", "world" and "!" give "Hello, world!".
   // Blocks whose type or text is not a string are passed over, as are the thinking blocks.
   const Answer answer = reply(parsed(R"({"content": [
       {"type": "text", "text": "Hello, "},
@@ -77,10 +103,11 @@
       {"type": "text", "text": 12},
       {"type": "text", "text": "world"},
       {"type": "tool_use", "id": "toolu_1", "name": "search", "input": {"q": "x"}},
+      {"type": "text", "text": "!"},
       {"type": "tool_use", "input": null},
       {"type": "redacted_thinking", "data": "x"}],
     "stop_reason": "tool_use"})"));
-  EXPECT_EQ(answer.text, "Hello, world");
+  EXPECT_EQ(answer.text, "Hello, world!");
   ASSERT_EQ(answer.tool_calls.size(), 2u);
   EXPECT_EQ(json::dump(answer.tool_calls[0]), R"({"id":"toolu_1","name":"search","arguments":{"q":"x"}})");
   // A null input becomes {} here, unlike in messages, where null arguments are kept.
@@ -95,5 +122,26 @@
   }
 }
 
+TEST(AnthropicFormat, AnswerGoesBackIntoTheConversation) {
+  // The calls of an answer serve unchanged as the tool calls of an assistant message and come out
+  // as the blocks they were read from. Their results follow together in one user message.
+  const Answer answer = reply(parsed(R"({"content": [
+      {"type": "text", "text": "Looking."},
+      {"type": "tool_use", "id": "c1", "name": "search", "input": {"q": "x"}},
+      {"type": "tool_use", "id": "c2", "name": "list", "input": {}}]})"));
+  const Json turn = {{"role", "assistant"}, {"content", answer.text}, {"tool_calls", answer.tool_calls}};
+  Json conversation = parsed(R"([{"role": "user", "content": "hi"}])");
+  conversation.push_back(turn);
+  conversation.push_back(parsed(R"({"role": "tool", "tool_call_id": "c1", "content": "r"})"));
+  conversation.push_back(parsed(R"({"role": "tool", "tool_call_id": "c2", "content": "s"})"));
+  EXPECT_EQ(json::dump(messages(conversation)),
+            R"([{"role":"user","content":[{"type":"text","text":"hi"}]},)"
+            R"({"role":"assistant","content":[{"type":"text","text":"Looking."},)"
+            R"({"type":"tool_use","id":"c1","name":"search","input":{"q":"x"}},)"
+            R"({"type":"tool_use","id":"c2","name":"list","input":{}}]},)"
+            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"r","is_error":false},)"
+            R"({"type":"tool_result","tool_use_id":"c2","content":"s","is_error":false}]}])");
+}
+
 }  // namespace
 }  // namespace quorvia::anthropic
